The random-frame test of the frame renderer covers less than its comment promises. It claims runs of text, but changes only single cells. All its changes also come before the scrolls of a frame, so a line that a scroll brings in is always uniform. A failing round and step may also not recur under another compiler, because some random draws have no fixed order.

We want runs that can reach the last column, text written between and after scrolls, a fixed draw order, and proof that scroll replay really occurred. Text written between two scrolls of one frame also deserves its own case.

The comment above RandomFramesAlwaysMatchTheTerminal lists random edits, runs of text, window scrolls, cursor moves and hides. The loop below it does not produce the runs. Each pass of the edits loop picks one attribute and one character and stores a single Cell at a random position. Neighbouring changed cells arise only by chance, and they seldom share a character set and an attribute in the way that written text does. So the long stretch of changed cells in one colour, which is what a program normally puts on the display, is hardly exercised.

The second gap is the order of events within a step. The edits loop finishes before the scroll loop starts, so whatever is written in a frame is written before any scroll. With scrolls equal to 2 and mixed false, rows 21 and 22 reach render as 80 equal cells each, either spaces or '#', in attribute 0x07. A real text window does the opposite: it scrolls and then writes into the new line. If the renderer mishandled fresh text in a replayed region, this random test would not notice.

The third problem is reproducibility. The call rig.memory.at(pick(1, 25), pick(1, 80)) draws twice from the same generator in two function arguments, and C++ leaves their order unspecified. The render call has the same weakness between the braced cursor and the visibility argument. Two compilers can therefore build different frames from seed 1995, and the reported round and step then point at different pictures. Drawing row, column, cursor and visibility in separate statements fixes the order. The braces of a CursorPos already evaluate left to right, so that initialiser can keep its two draws. The distribution itself still belongs to the standard library, so I promise nothing across different libraries.

Since cells must now be changed both before and after scrolls, I put the editing into a local lambda that takes the rig, a range of rows and a count. Copying the loop body into the scroll loop would be shorter to think about, but the two copies would drift apart. One edit in eight becomes a run of 2 to 80 letters from 'a' to 'd' in one attribute. The rest stay single cells with the present odds for attributes and codes, so unchanged stretches and rewrites still both happen.

Runs start at any column, so many of them would pass the right margin, and FrameRig::write is not ready for that. It increments column for every character without a limit. Writing "second line" at row 22, column 71 takes 11 columns, so the final 'e' goes to column 81. DisplayMemory::at does no checking, which means that the letter lands outside the row, in whatever storage follows it. With the new limit, the ten characters of "second lin" fill columns 71 to 80 and the 'e' is dropped.

I could instead choose each run's length so that it fits. Clipping in write is better, because it makes runs that end exactly in column 80 common, and the last column is where a terminal's pending wrap makes mistakes easy. It also closes the trap for later tests. A caller whose text fits gets the same cells as before, since the loop stops only once column exceeds memory.columns().

Inside the scroll loop, up to three edits follow each scroll, in rows 20 to 22. A step scrolls at most three times, so without a mixed scroll these are the rows that the window can have brought in. An edit after the first scroll moves up with the second one, and an edit after the last scroll lands in or near the fresh lines. When mixed is set, the second scroll covers rows 1 to 25 instead. The same edits remain valid there, because the rig compares the whole frame in any case.

A random test can also pass without reaching the path it is meant to guard. If the renderer chose to repaint every time, each frame would still match and the scroll steps would prove little. I therefore count the frames whose bytes contain the region sequence for rows 2 to 22 and require at least one over the whole run. I do not demand a particular number, because replaying is the renderer's choice, made where it is shorter. With 40 rounds of 60 steps and a scroll in about one step of five, at least one replay should be certain.

A directed case should pin the sequence down without relying on chance. Rows 2 to 22 each hold 80 copies of their own letter, from 'c' to 'w'. The window scrolls, "first line" goes into row 22, the window scrolls again, and "second line" is written from column 71. Afterwards row 20 holds the 'w' cells, row 21 the first text, and row 22 ends in the clipped second text.

In that case all 1680 cells of the window change in place, so a repaint costs at least that many bytes. A replay has two new rows to fill. The neighbouring test allows 160 bytes for a one-line scroll, so I allow 320 for two and also require the region sequence. The cell comparison in render checks the picture itself. These expectations rest on the documented meaning of ScrollNote, where count is the number of rows that one region moved up, so two equal scrolls should be replayed together.

@@ -72,8 +72,12 @@
     EXPECT_FALSE(vt.region_set()) << "a scroll region was left set";
   }
 
+  // Writes `text` into one row; what would pass the last column is dropped.
   void write(int row, int column, std::string_view text, uint8_t attr) {
-    for (char ch : text) memory.at(row, column++) = Cell{static_cast<uint8_t>(ch), attr};
+    for (char ch : text) {
+      if (column > memory.columns()) break;
+      memory.at(row, column++) = Cell{static_cast<uint8_t>(ch), attr};
+    }
   }
 
   // Reverse video for background 7, bold for the intensity bit, blink for blink.
@@ -208,6 +212,23 @@
   EXPECT_LE(bytes.size(), 160u) << "a one-line scroll (against over 1,000 to repaint) cost " << bytes.size() << " bytes";
 }
 
+TEST(FrameRenderer, TextWrittenBetweenTheScrollsOfOneFrame) {
+  FrameRig rig;
+  // A letter to each row, so that a scroll changes every cell of the window.
+  for (int r = 2; r <= 22; ++r) {
+    rig.write(r, 1, std::string(80, static_cast<char>('a' + r)), 0x07);
+  }
+  rig.render({22, 1});
+
+  rig.memory.scroll_up(2, 22, Cell{' ', 0x07});
+  rig.write(22, 1, "first line", 0x07);
+  rig.memory.scroll_up(2, 22, Cell{' ', 0x07});
+  rig.write(22, 71, "second line", 0x1E);  // runs into the last column
+  const std::string bytes = rig.render({22, 1});
+  EXPECT_NE(bytes.find("\x1b[2;22r"), std::string::npos) << "the scrolls were not replayed";
+  EXPECT_LE(bytes.size(), 320u) << "a two-line scroll cost " << bytes.size() << " bytes";
+}
+
 TEST(FrameRenderer, ScrollNotWorthReplayingIsRepainted) {
   FrameRig rig;
   rig.render();  // a blank screen: scrolling it changes nothing
@@ -227,22 +248,36 @@
 }
 
 // Random edits, runs of text, window scrolls (one or several per frame, or in
-// two regions), cursor moves and hides, in each terminal style: after every frame
-// the terminal shows it.
+// two regions) with edits before, between and after them, cursor moves and hides,
+// in each terminal style: after every frame the terminal shows it.
 TEST(FrameRenderer, RandomFramesAlwaysMatchTheTerminal) {
   std::mt19937 rng(1995);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Changes cells or runs of text in rows `top` to `bottom`. Each draw has its own
+  // statement: the order in which arguments are evaluated is the compiler's choice.
+  auto edit = [&](FrameRig& rig, int top, int bottom, int count) {
+    for (int e = 0; e < count; ++e) {
+      // Few attributes and codes so that unchanged runs and rewrites both happen.
+      const uint8_t attr = static_cast<uint8_t>(pick(0, 2) == 0 ? pick(0, 255) : 0x07);
+      const int row = pick(top, bottom);
+      const int column = pick(1, 80);
+      if (pick(0, 7) == 0) {
+        std::string text(static_cast<size_t>(pick(2, 80)), ' ');
+        for (char& letter : text) letter = static_cast<char>(pick('a', 'd'));
+        rig.write(row, column, text, attr);
+      } else {
+        const uint8_t ch = static_cast<uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : pick('a', 'd'));
+        rig.memory.at(row, column) = Cell{ch, attr};
+      }
+    }
+  };
+  int replays = 0;
   for (int round = 0; round < 40; ++round) {
     FrameRig rig;
     rig.style = {round % 2 == 0, round % 4 < 2};  // in colour or not, UTF-8 or not
     for (int step = 0; step < 60; ++step) {
       const int edits = pick(0, 3) == 0 ? pick(0, 400) : pick(0, 6);
-      for (int e = 0; e < edits; ++e) {
-        // Few attributes and codes so that unchanged runs and rewrites both happen.
-        const uint8_t attr = static_cast<uint8_t>(pick(0, 2) == 0 ? pick(0, 255) : 0x07);
-        const uint8_t ch = static_cast<uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : pick('a', 'd'));
-        rig.memory.at(pick(1, 25), pick(1, 80)) = Cell{ch, attr};
-      }
+      edit(rig, 1, 25, edits);
       const int scrolls = pick(0, 4) == 0 ? pick(1, 3) : 0;
       const bool mixed = pick(0, 5) == 0;
       for (int s = 0; s < scrolls; ++s) {
@@ -251,14 +286,19 @@
         } else {
           rig.memory.scroll_up(2, 22, Cell{static_cast<uint8_t>(pick(0, 1) ? ' ' : '#'), 0x07});
         }
+        edit(rig, 20, 22, pick(0, 3));  // where up to three scrolls bring lines in
       }
-      rig.render({pick(1, 25), pick(1, 80)}, pick(0, 4) != 0);
+      const host::CursorPos cursor{pick(1, 25), pick(1, 80)};
+      const bool visible = pick(0, 4) != 0;
+      const std::string bytes = rig.render(cursor, visible);
+      if (bytes.find("\x1b[2;22r") != std::string::npos) ++replays;
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "round " << round << " step " << step;
         return;
       }
     }
   }
+  EXPECT_GT(replays, 0) << "no frame replayed a scroll";
 }
 
 }  // namespace
